A static label that is too narrow for its text gives no sign that something is missing: a long name or file path just stops at the edge. Let a program ask for shortened text through the two style bits the desktop static control uses. With 0x4000 the label is drawn on one line and ends in an ellipsis when the text does not fit. With 0x8000 a path loses characters before its last separator instead, so that the file name stays readable. The window text must stay whole, a resized label must be shortened afresh, and labels without these bits must look as they do today.

When a label paints, it reads its window text and passes the whole string to `DrawText` with the flags from `TextFormat`. The only adjustment near the end of `TextFormat` is for `SS_CENTERIMAGE`, which drops `DT_WORDBREAK` and adds `DT_SINGLELINE | DT_VCENTER`. Nothing there asks for an ellipsis, so one-line text wider than the client rectangle is probably just clipped at the edge. On a small screen that is a real gap, because the user cannot tell a short name from a cut one. For a path the lost part is the file name, usually the part that matters.

The platform already has `DT_END_ELLIPSIS`, so the end form only needs a way to request it. I make it opt-in, because adding the flag to every one-line label would change the look of existing screens. The desktop static control uses style bits 0x4000 and 0x8000 for these two forms, and neither collides with the `SS_` values the platform declares. I keep the two constants local to this code, with `k` names like the other private constants of the controls, so a program passes the bit values in the window style.

The desktop control also forces a shortened label onto one line, and I follow that. An ellipsis at the end of wrapped text would raise the question of which line to cut, and `DT_SINGLELINE` avoids it. The new condition follows the one for `SS_CENTERIMAGE` and clears only `DT_WORDBREAK`. A label with `SS_CENTER`, `SS_CENTERIMAGE` and 0x4000 therefore keeps its alignment in both directions: today its format has `DT_SINGLELINE | DT_VCENTER`, and afterwards it has `DT_END_ELLIPSIS` as well.

The platform declares no `DrawText` flag for paths, so I have to shorten the string before drawing. `ShortenPath` finds the last backslash or slash, keeps everything from there on, and gives up characters in front of it until the result with three dots fits. It measures each candidate with `GetTextExtentPoint32`. `GetTextExtentExPoint` could find the cut in one call, but I would have to subtract the width of the tail first and could pass a negative limit for a very narrow label. A label's text is short and is measured only when it is painted, so the plain loop is good enough. The measuring must use the label's own font, and `OnPaint` has already selected that font by then.

Take the path `\Storage\Photos\trip.bmp`, which has 24 characters, in a font where each character is 8 pixels wide. It needs 192 pixels. In a label 160 pixels wide, the present lines hand all 24 characters to `DrawText`, and the file name runs past the edge. With 0x8000 the fixed tail `...\trip.bmp` takes 12 characters, which leaves room for 8, and the label shows `\Storage...\trip.bmp`, exactly 160 pixels.

Some inputs need care. A path that fits is returned unchanged, and so is text with no separator or with its only separator at the start. If even the dots and the file name are too wide, `DT_END_ELLIPSIS` is set for the path form too, so `DrawText` marks the remaining cut. A failed measurement counts as fitting, which leaves the text alone. The cut must not split a surrogate pair, so a leading half left at the end of the kept part is dropped. With both bits set, the label uses the end form.

Resizing also matters. The window system documents that a resize without repaint redraws only the newly exposed part of the window, so a label made narrower could keep old pixels and lose its ellipsis. I invalidate the whole client on `WM_SIZE`, but only for labels that have one of the bits, and still pass the message to `DefWindowProc`.

A test should pin down that a narrow label with 0x8000 still returns its full text from `GetWindowText`, since only the local copy in `OnPaint` is shortened. It should also check that shrinking a label with either bit, without repaint, leaves its whole client waiting for paint. Finally, a label without the bits should paint the same pixels as before.

@@ -1,10 +1,19 @@
-// The "static" class: a label, left, right or centred, in the parent's colours.
+// The "static" class: a label, left, right or centred, in the parent's colours. Text too long for
+// its label is shortened with an ellipsis when the style asks for it.
 #include <memory>
+#include <string>
 
 #include "controls/control_common.h"
 
 namespace platform::controls {
 namespace {
+
+// Style bits that shorten text too wide for the label, with the values of the desktop control. The
+// first cuts the end, the second cuts a path before its last separator. Both together act as the
+// first.
+constexpr DWORD kSsEndEllipsis = 0x4000;
+constexpr DWORD kSsPathEllipsis = 0x8000;
+constexpr DWORD kSsEllipsisMask = kSsEndEllipsis | kSsPathEllipsis;
 
 // The font handle is only remembered, not owned: nothing here deletes it. Null stands until
 // WM_SETFONT supplies one.
@@ -33,7 +42,29 @@
   // DT_VCENTER works only on single-line text, so wrapping has to go. The horizontal alignment
   // chosen above stays: SS_CENTER with this bit is centred both ways.
   if (style & SS_CENTERIMAGE) format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
+  // Shortened text is always a single line. A path gets the flag too, for a file name that is too
+  // wide even without its folders.
+  if (style & kSsEllipsisMask) format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_END_ELLIPSIS;
   return format;
+}
+
+// Replaces characters before the last separator with "..." until the path fits in width pixels of
+// the font selected into hdc. Text that fits, or has nothing before a separator, is returned as is.
+std::u16string ShortenPath(HDC hdc, const std::u16string& path, int width) {
+  const auto fits = [&](const std::u16string& text) {
+    SIZE size;
+    // Text that cannot be measured is left alone.
+    return !GetTextExtentPoint32(hdc, text.c_str(), static_cast<int>(text.size()), &size) ||
+           size.cx <= width;
+  };
+  const std::size_t cut = path.find_last_of(u"\\/");
+  if (cut == std::u16string::npos || cut == 0 || fits(path)) return path;
+  const std::u16string tail = u"..." + path.substr(cut);
+  std::size_t keep = cut;
+  while (keep > 0 && !fits(path.substr(0, keep) + tail)) --keep;
+  // Never keep the first half of a surrogate pair without the second.
+  if (keep > 0 && (path[keep - 1] & 0xFC00) == 0xD800) --keep;
+  return path.substr(0, keep) + tail;
 }
 
 void OnPaint(HWND hwnd, StaticState& s) {
@@ -50,8 +81,10 @@
   FillRect(hdc, &rc, brush);
   // Comes after AskColors so that grey replaces whatever text colour was set there.
   if (!IsWindowEnabled(hwnd)) SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
-  const std::u16string text = WindowTextOf(hwnd);
-  DrawText(hdc, text.c_str(), static_cast<int>(text.size()), &rc, TextFormat(StyleOf(hwnd)));
+  const DWORD style = StyleOf(hwnd);
+  std::u16string text = WindowTextOf(hwnd);
+  if ((style & kSsEllipsisMask) == kSsPathEllipsis) text = ShortenPath(hdc, text, rc.right);
+  DrawText(hdc, text.c_str(), static_cast<int>(text.size()), &rc, TextFormat(style));
 }
 
 LRESULT OnMessage(HWND hwnd, StaticState& s, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -70,6 +103,10 @@
     case WM_ENABLE:
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
+    case WM_SIZE:
+      // The width decides where shortened text is cut, so the newly exposed part is not enough.
+      if (StyleOf(hwnd) & kSsEllipsisMask) InvalidateRect(hwnd, nullptr, TRUE);
+      return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_SETFONT:
       s.font = reinterpret_cast<HFONT>(wParam);
       // lParam is the sender's redraw flag. Without it the new font shows at the next repaint.
